When `install()` returns false there is no way to tell why. The processor may lack an AVX-512 feature, a library symbol may be missing, the weight layout may differ, another routine may be active, or the comparison with the library may fail, and all of these look the same. A slower engine is then hard to explain on a user's machine.

With the environment variable `INT_MATRIX_KERNEL_LOG` set, the kernel should state the specific reason on standard error, and say so when it does install its routine. Without the variable it stays silent, and the return values do not change.

The installation depends on a chain of conditions, and each one ends in a bare `false` or `nullptr`. `processorHasVnni()` joins four feature tests with `&&`, `libraryAvx2()` returns `nullptr` from three different checks, and `install()` merges what is left into two `return false` statements. The caller gets one bit, and the cause is lost at the point where it is known.

This matters because a refusal is not an error. The header says that the library's own AVX2 routine does the work unless the engine's routine takes its place, so the program presumably keeps reading correctly, only with more instructions. Nothing fails, and the only symptom is lost speed. Somebody who wonders why a machine with a recent processor gains nothing has to attach a debugger to find which condition stopped the installation.

I considered having `install()` return an enumeration or a message. That would change the header, and the test compares the result with a `bool` through `QCOMPARE(IntMatrixKernel::install(), possible)`. It would also oblige every caller to decide what to do with the text. Writing the reason where it is discovered keeps the interface as it is and needs no cooperation from anybody else.

The messages have to be optional. A processor without VNNI is perfectly ordinary, and a line on standard error at every start would be noise on such a machine. I therefore read an environment variable, `INT_MATRIX_KERNEL_LOG`, and treat it as off when it is unset, empty or `0`. The answer is kept in a function-local static, so the environment is read once per process. I choose standard error because standard output may carry the results of a program that uses the engine.

All messages go through one function, `report()`, which formats into a local buffer and then writes the whole line with a single `fprintf`. Writing the prefix, the text and the newline separately would be a little shorter, but lines from other threads could then fall between the pieces. The buffer has 512 bytes, which leaves ample room for the mangled symbol names, and `vsnprintf` truncates anything longer. The `format` attribute lets the compiler check the arguments against the format string.

For the processor, I want the names of the missing features and not just the fact that something is missing. The four tests therefore go into four `bool` variables, and the result is still true exactly when all four are. Take a processor that has `avx512f`, `avx512bw` and `avx512vl` but not `avx512vnni`. Today the expression is false and nothing more is known. With the new lines the function still returns false, and the log reads `int matrix kernel: the processor lacks avx512vnni`.

In `libraryAvx2()`, the condition `!routine || !routine->function` covers two different situations: the symbol is absent, or it is there but holds no function. I separate them, because the first points to a library built differently and the second to a structure that is not what we take it for. The order of the checks stays the same, and so does the `nullptr` that each of them returns.

The layout check compares four sizes with the defaults of `Layout`, which the header gives as 8, 8, 32 and 4. Suppose a library describes its routine with 8, 8, 32 and 2. At present the last comparison fails and the function silently returns `nullptr`. Afterwards it returns the same `nullptr`, and the log shows `the library's AVX2 layout is 8, 8, 32, 2; expected 8, 8, 32, 4`. Printing both sets in full is better than naming the first size that differs, because a change of layout may well touch several sizes at once.

The comparison of results needs the most care. The present `memcmp` covers `numOut` floats at once and says only that some byte differs. I replace it with a loop that compares the same `numOut` floats one at a time, still by their bytes, so it rejects exactly the same cases. Comparing with `!=` would be wrong here: it would accept `0.0f` against `-0.0f`, and the header promises results that agree bit for bit. The loop counts the differing outputs and remembers the first one.

The message for such a difference gives the matrix size, the count, the first index and both values. The index and the count say a good deal: a difference confined to the last outputs points to the handling of a partial set, while a difference in every output points to the sums or the bias. I print the values with `%a`, the hexadecimal form, because it shows a float exactly. Two neighbouring floats can look identical in the usual six decimals, and the sign of a zero also shows in the hexadecimal form. The comparison only runs when everything before it has succeeded, and the extra loop is negligible beside the two multiplications.

In `install()`, a missing engine routine or AVX2 routine has already been reported by the time the combined check runs, at least for the conditions in `processorHasVnni()` and `libraryAvx2()`. Only a missing `active` pointer would remain unexplained, so I report that one just before the check. If several of the three lookups fail at once, the log then holds one line for each of them, because they all happen before the function gives up. That is more useful than stopping at the first.

The last condition joins two unrelated facts: the library is using some other routine, or the results differ. I split it, with the pointer comparison still first, so `sameResults()` runs in the same circumstances as before. When another routine is active, I would like to name it. `dladdr` comes from the header that already provides `dlsym`, and it gives the symbol that contains an address. The small helper `nameOf()` returns `none` for a null pointer and a neutral phrase when no symbol is found. It runs even when logging is off, but that is a single lookup during installation.

A successful installation also deserves a line. Without it, silence could mean either that the routine is in place or that the variable never reached the process. The message comes after the assignment to `*active`, so it never announces something that has not happened yet.

`engineRoutine()` and `libraryRoutine()` probably reach the same two helper functions, so calling them directly should log the same reasons. For that reason the texts in those helpers describe the processor or the library and do not claim that an installation failed. A test should pin down first that `install()` still returns `possible` with the variable set and with it unset. A further test could run a child process with the variable set and check that standard error holds at least one line with the `int matrix kernel: ` prefix after the first call, whatever processor it runs on. A child process is needed because the setting is read once, so changing the environment in the middle of a test has no effect.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <immintrin.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -26,6 +29,42 @@
 // assumes.
 constexpr const char* kFloatMatrixDotVectorSymbol =
     "_ZN9tesseract13IntSimdMatrix15MatrixDotVectorERKNS_16GENERIC_2D_ARRAYIaEERKSt6vectorIfSaIfEEPKaPf";
+
+// Set to anything but 0, this makes the kernel say on standard error whether
+// its routine was installed, and if not, why.
+constexpr const char* kLogVariable = "INT_MATRIX_KERNEL_LOG";
+
+bool logging()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of diagnostics, written in one piece so that lines of other
+// threads do not fall into it.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    if (!logging())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "int matrix kernel: %s\n", line);
+}
+
+// The symbol of a routine's description, for the diagnostics.
+const char* nameOf(const LibraryRoutine* routine)
+{
+    if (!routine)
+        return "none";
+    Dl_info info;
+    return dladdr(routine, &info) && info.dli_sname ? info.dli_sname : "a routine without a symbol";
+}
 
 int roundUp(int value, int factor)
 {
@@ -125,23 +164,44 @@
 bool processorHasVnni()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+    const bool foundation = __builtin_cpu_supports("avx512f");
+    const bool bytes = __builtin_cpu_supports("avx512bw");
+    const bool shortVectors = __builtin_cpu_supports("avx512vl");
+    const bool vnni = __builtin_cpu_supports("avx512vnni");
+    if (foundation && bytes && shortVectors && vnni)
+        return true;
+    report("the processor lacks%s%s%s%s", foundation ? "" : " avx512f", bytes ? "" : " avx512bw",
+           shortVectors ? "" : " avx512vl", vnni ? "" : " avx512vnni");
+    return false;
 }
 
 const LibraryRoutine* libraryAvx2()
 {
-    if (!dlsym(RTLD_DEFAULT, kFloatMatrixDotVectorSymbol))
-        return nullptr;
+    if (!dlsym(RTLD_DEFAULT, kFloatMatrixDotVectorSymbol)) {
+        report("the library has no %s", kFloatMatrixDotVectorSymbol);
+        return nullptr;
+    }
     const auto* routine = static_cast<const LibraryRoutine*>(dlsym(RTLD_DEFAULT, kAvx2RoutineSymbol));
-    if (!routine || !routine->function)
-        return nullptr;
+    if (!routine) {
+        report("the library has no %s", kAvx2RoutineSymbol);
+        return nullptr;
+    }
+    if (!routine->function) {
+        report("the library's AVX2 routine has no function");
+        return nullptr;
+    }
     const Layout expected;
     if (routine->outputsPerRegister != expected.outputsPerRegister
         || routine->maxOutputRegisters != expected.maxOutputRegisters
         || routine->inputsPerRegister != expected.inputsPerRegister
-        || routine->inputsPerGroup != expected.inputsPerGroup)
-        return nullptr;
+        || routine->inputsPerGroup != expected.inputsPerGroup) {
+        report("the library's AVX2 layout is %d, %d, %d, %d; expected %d, %d, %d, %d",
+               routine->outputsPerRegister, routine->maxOutputRegisters,
+               routine->inputsPerRegister, routine->inputsPerGroup,
+               expected.outputsPerRegister, expected.maxOutputRegisters,
+               expected.inputsPerRegister, expected.inputsPerGroup);
+        return nullptr;
+    }
     return routine;
 }
 
@@ -171,8 +231,21 @@
         std::vector<float> got(outputs, 1.0f);
         library(numOut, numIn + 1, shaped.data(), scales.data(), inputs.data(), expected.data());
         ours(numOut, numIn + 1, shaped.data(), scales.data(), inputs.data(), got.data());
-        if (std::memcmp(expected.data(), got.data(), size_t(numOut) * sizeof(float)) != 0)
+        // Compared by their bytes: the results must agree bit for bit.
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < size_t(numOut); ++i) {
+            if (std::memcmp(&expected[i], &got[i], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing > 0) {
+            report("results differ on a matrix of %d outputs by %d inputs: %zu outputs, "
+                   "the first at %zu (library %a, engine %a)",
+                   numOut, numIn, differing, first, double(expected[first]), double(got[first]));
             return false;
+        }
     }
     return true;
 }
@@ -224,6 +297,9 @@
     const Multiply ours = engineRoutine();
     const LibraryRoutine* avx2 = libraryAvx2();
     auto** active = static_cast<const LibraryRoutine**>(dlsym(RTLD_DEFAULT, kActiveRoutineSymbol));
+    if (!active)
+        report("the library has no %s", kActiveRoutineSymbol);
+    // What the other two lack has been reported where it was found.
     if (!ours || !avx2 || !active)
         return false;
     static const LibraryRoutine engines { ours, avx2->outputsPerRegister, avx2->maxOutputRegisters,
@@ -232,9 +308,14 @@
         return true;
     // The library chose its AVX2 routine (the processor has AVX2 and nobody
     // asked for another): the models it loads are laid out for it.
-    if (*active != avx2 || !sameResults(ours, avx2->function))
+    if (*active != avx2) {
+        report("not installed: the library is using %s", nameOf(*active));
+        return false;
+    }
+    if (!sameResults(ours, avx2->function))
         return false;
     *active = &engines;
+    report("installed in place of %s", nameOf(avx2));
     return true;
 }
 
